The scroll input that the window tests send to the sample view goes one way only: wheel notches down, a page down, Ctrl+End, and a jump to the bottom. A view that failed to scroll back up, ran past an end, or ignored a dragged thumb would still pass. Please cover the way back to the top by wheel and page. Also cover line, page, top and bottom requests at both ends, the thumb with and without live tracking, and a view at the document's end that grows taller. After each such wheel, bar or thumb step, the scroll bar should agree with the view. The existing checks must stay as strict.

The wheel test opens the big plan, turns the wheel three notches down, triggers a page step down on the vertical bar, and then sends Ctrl+End. Each of these moves the view towards the end of the document. The test about the shorter snapshot also sends a scroll request, and that one is `Bottom`. So scroll input that travels upwards is not exercised, and neither is input that arrives when the view already stands at an end.

This matters because scrolling down from position 0 is the forgiving half of the behaviour. From there a sign error in the wheel handling for positive deltas cannot show, and neither can a missing clamp at 0. The `Bottom` request has a similar weakness: its result is stored in `farDown` and used as an upper bound for the next snapshot, but it is not compared with the last position the bar allows. A `Bottom` that stopped short would go unnoticed as long as it stayed beyond the shorter snapshot's end.

The wheel test already has the right setting for the way back, so I extend it instead of writing a parallel one. `WheelStep` defaults to 2, so with that value three notches down put the view at 6, and the page step puts it at 6 plus `VertPage()`. Today the test goes straight from there to Ctrl+End. With the new steps, a page up must give 6 again, three notches up must give 0, and one more notch up must leave it at 0. Ctrl+End then starts from the top instead of one page down, which does not weaken the check after it: the final position must still exceed 6 plus a page.

To send wheel events in both directions I move the event's construction into a fixture helper, `Wheel`, which takes a signed number of notches. `Wheel(-3)` builds the same event as now: the point (20, 20), no buttons or modifiers, and an angle delta of -360. Copying the constructor call for each direction would bury the one value that differs among arguments that do not matter here.

The present test compares the bar's value with the view's position once, after the wheel. That agreement is worth checking after every step, because the scroller keeps its own position and a bar that lags behind would be a visible fault. `ExpectVertPos` therefore checks both numbers against the expected one. The old pair of checks said that the position is three wheel steps and that the bar equals the position; comparing each with three wheel steps says the same thing. A failure inside a helper reports the helper's line, so the helper also takes a short description of the step and prints it.

The big plan is long, and the document side can lay a document out in slices, with the height below the finished lines only estimated meanwhile. The new cases compute expected positions before they send any input, so an estimate that changes later would invalidate them. I therefore add `OpenBigPlan`, which chooses the same snapshot as the wheel test and then calls `CompleteLayout()`. After that, `LastVertPos()` describes the real document. The existing tests keep their plain `Choose`, so they still meet the view in the state a user's click leaves it in.

For the requests a bar can send, a table of request, expected position and description reads best, because each row starts where the previous one ended. It starts at the top, where `LineUp` must leave the view at 0. `LineDown` moves by `LineUnits`, which is 1 by default, and `EndScroll` must not move anything. `PageUp` from there has less than a page to go and must land on 0, not on a negative position.

The second half of the table does the same at the other end. If `LastVertPos()` were 5000 and `LineUnits` 1, `Bottom` must give 5000, a further `LineDown` must still give 5000, and `LineUp` must give 4999. `PageDown` must then stop at 5000 although a full page would go far beyond it. `Top` finally brings the view back to 0 across the whole document. The table deliberately states no exact size for a page, since the wheel test already checks that size through the bar itself.

The thumb needs a separate test because its behaviour depends on a property. With `Tracking` on, the view follows `ThumbTrack` while the thumb is dragged. With it off, the view waits for `ThumbPosition`, which is sent on release. The test first drags to half of the range with tracking on. It then switches tracking off and drags to a quarter, where the view must stay at the half, and only the release may take it to the quarter. Setting the property explicitly in both phases keeps the test independent of the default.

There is one more edge case for the thumb. `VertMax()` is not a position the view can reach, because the last position lies `VertPage() - 1` units before it, as `LastVertPos()` computes. A release at `VertMax()` must therefore end at `LastVertPos()`. This would catch a scroller that stores the requested number as its position without taking the bar's limit back.

Resizing has the same blind spot at the end of the document. The present resize test starts from the middle, where a changed height leaves plenty of room on both sides. When a view that stands at the end grows taller, its last position moves up, and the view has to move with it or it would show empty space below the document. The new test scrolls to the bottom, grows the widget, and expects a smaller `LastVertPos()` with the view standing exactly on it.

I grow the widget by twenty times `VerticalUnit()` instead of a round number of pixels. Positions count in whole units, so a growth that is not a multiple of the unit would bring rounding into a test that is about clamping. With whole units the page grows by a whole number of units, and the last line should keep its distance from the lower edge. The test also asserts that the client area really became higher, so it cannot pass just because the resize had no effect.

The wheel test ends by checking that the last line's bottom lies inside the client area. The resize test needs the same measurement before and after growing, so I turn it into `LastLineBottom()`, which subtracts the scroll position from the last draw item's bottom. The check in the wheel test keeps its comparison with `ClientSize().cy`. Before the resize the new test can rely on the same fact: Ctrl+End already has to bring the last line into view, and the bottom position is at least as far down.

I leave the program itself alone, since the scroller already documents these limits and I expect the new cases to hold as it stands. In the shorter-snapshot test I add the missing equality between `farDown` and `LastVertPos()` while the big plan is still open, because the range changes once the next snapshot is chosen. The comment at the top of the file mentions scrolling in one word, so I adjust it to say that both ends are covered.

@@ -1,5 +1,6 @@
 // The window on a copy of the bundled sample data folder, clicked through as a user would, with
-// the real snapshot view: what a chosen snapshot shows, scrolling, resizing and the style sheet.
+// the real snapshot view: what a chosen snapshot shows, scrolling to both ends and back, resizing
+// and the style sheet.
 #include "app/main_window.h"
 
 #include "app/startup.h"
@@ -75,6 +76,33 @@
     }
     // The last position the vertical bar allows.
     int LastVertPos() const { return Edit().VertMax() - (Edit().VertPage() - 1); }
+    // Opens the big plan and lays it out to its end, so that the scroll range is final.
+    void OpenBigPlan()
+    {
+        Choose(1, 1, 8);
+        Data().CompleteLayout();
+    }
+    // Turns the wheel over the view by NOTCHES: up when positive, down when negative.
+    void Wheel(int notches) const
+    {
+        vellum::VellumWidget& widget = View().View();
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &wheel);
+    }
+    // The view stands at EXPECTED and its vertical bar shows it; STEP names what led there.
+    void ExpectVertPos(int expected, const char* step) const
+    {
+        EXPECT_EQ(Edit().VertPos(), expected) << step;
+        EXPECT_EQ(View().View().VerticalBar()->value(), expected) << step;
+    }
+    // The bottom of the document's last line, counted from the top of the view.
+    int32_t LastLineBottom() const
+    {
+        const vellum::TRVDrawLines& drawItems = Data().DrawItems();
+        return drawItems[drawItems.Count() - 1].Bottom() - Data().GetVScrollPos();
+    }
 
     platform::testing::TempFolder m_folder;
     fs::path m_dir;
@@ -148,6 +176,7 @@
     ASSERT_GT(Data().CountItems(), 10000);
     Edit().VScrollInput(vellum::ScrollRequest::Bottom);
     const int farDown = Edit().VertPos();
+    EXPECT_EQ(farDown, LastVertPos());
     m_window->Parts().snapshotList->setCurrentRow(7);
     ASSERT_LT(Data().CountItems(), 1000);
     EXPECT_GT(LastVertPos(), 0);
@@ -164,21 +193,70 @@
     Choose(1, 1, 8);
     vellum::VellumWidget& widget = View().View();
     ASSERT_TRUE(widget.VerticalBar()->isVisible());
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &wheel);
-    EXPECT_EQ(Edit().VertPos(), 3 * Edit().WheelStep);
-    EXPECT_EQ(widget.VerticalBar()->value(), Edit().VertPos());
+    Wheel(-3);
+    ExpectVertPos(3 * Edit().WheelStep, "three notches down");
     widget.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Edit().VertPos(), 3 * Edit().WheelStep + Edit().VertPage());
+    ExpectVertPos(3 * Edit().WheelStep + Edit().VertPage(), "a page down");
+    // The same steps lead back to the top, where a further notch moves nothing.
+    widget.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectVertPos(3 * Edit().WheelStep, "a page up");
+    Wheel(3);
+    ExpectVertPos(0, "three notches up");
+    Wheel(1);
+    ExpectVertPos(0, "a notch up at the top");
     // End moves the caret along its line; Ctrl+End takes it to the document's end, into view.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&widget, &end);
     EXPECT_GT(Edit().VertPos(), 3 * Edit().WheelStep + Edit().VertPage());
     // The end of the plan shows: its last line is drawn inside the client area.
-    const vellum::TRVDrawLineInfo& last = Data().DrawItems()[Data().DrawItems().Count() - 1];
-    EXPECT_LE(last.Bottom() - Data().GetVScrollPos(), Edit().ClientSize().cy);
+    EXPECT_LE(LastLineBottom(), Edit().ClientSize().cy);
+}
+
+TEST_F(SampleWindowTest, BarRequestsStopAtBothEnds)
+{
+    using vellum::ScrollRequest;
+    OpenBigPlan();
+    const int line = Edit().LineUnits;
+    const int last = LastVertPos();
+    // Each request starts where the one before it ended.
+    const struct {
+        ScrollRequest request;
+        int position;
+        const char* step;
+    } cases[] = {
+        {ScrollRequest::LineUp, 0, "a line up at the top"},
+        {ScrollRequest::LineDown, line, "a line down"},
+        {ScrollRequest::EndScroll, line, "the bar let go"},
+        {ScrollRequest::PageUp, 0, "a page up near the top"},
+        {ScrollRequest::Bottom, last, "to the bottom"},
+        {ScrollRequest::LineDown, last, "a line down at the bottom"},
+        {ScrollRequest::LineUp, last - line, "a line up"},
+        {ScrollRequest::PageDown, last, "a page down near the bottom"},
+        {ScrollRequest::Top, 0, "to the top"},
+    };
+    for (const auto& c : cases) {
+        Edit().VScrollInput(c.request);
+        ExpectVertPos(c.position, c.step);
+    }
+}
+
+TEST_F(SampleWindowTest, ThumbScrollsWhileDraggedOrOnRelease)
+{
+    using vellum::ScrollRequest;
+    OpenBigPlan();
+    const int half = LastVertPos() / 2;
+    const int quarter = half / 2;
+    Edit().Tracking = true;
+    Edit().VScrollInput(ScrollRequest::ThumbTrack, half);
+    ExpectVertPos(half, "dragged with tracking");
+    Edit().Tracking = false;
+    Edit().VScrollInput(ScrollRequest::ThumbTrack, quarter);
+    ExpectVertPos(half, "dragged without tracking");
+    Edit().VScrollInput(ScrollRequest::ThumbPosition, quarter);
+    ExpectVertPos(quarter, "released");
+    // The end of the range lies beyond the last position.
+    Edit().VScrollInput(ScrollRequest::ThumbPosition, Edit().VertMax());
+    ExpectVertPos(LastVertPos(), "released at the end of the range");
 }
 
 TEST_F(SampleWindowTest, StyleTablesStayForTheNextSnapshot)
@@ -225,6 +303,22 @@
     }
 }
 
+TEST_F(SampleWindowTest, TallerViewAtTheEndStaysAtTheEnd)
+{
+    OpenBigPlan();
+    Edit().VScrollInput(vellum::ScrollRequest::Bottom);
+    EXPECT_LE(LastLineBottom(), Edit().ClientSize().cy);
+    const int lastBefore = LastVertPos();
+    const int heightBefore = Edit().ClientSize().cy;
+    // Whole vertical units, so that no rounding of the position comes in.
+    QWidget* widget = View().Widget();
+    widget->resize(widget->width(), widget->height() + 20 * Edit().VerticalUnit());
+    ASSERT_GT(Edit().ClientSize().cy, heightBefore);
+    EXPECT_LT(LastVertPos(), lastBefore);
+    ExpectVertPos(LastVertPos(), "grown taller at the end");
+    EXPECT_LE(LastLineBottom(), Edit().ClientSize().cy);
+}
+
 TEST_F(SampleWindowTest, PaintingErrorShowsItsMessageOverWhatWasDrawn)
 {
     Choose(0, 0, 0);
